When a generation has more than 100 groups, the run bar in the progress dialog never moves. It stays empty from the first group to the last, even though the text line and the group bar keep changing. In a large run, where the overall bar matters most, the user cannot tell how far the generation has come.

The run bar should advance in step with the groups in such runs, following the same rules as in smaller runs, and be full when the last group finishes. Runs with up to 100 groups must show exactly what they show today.

The run bar has overallRange steps, and each group gets Share() of them. Share() is the integer division overallRange / groupCount, and the run bar's range is 0 to 100. As soon as groupCount exceeds overallRange, that quotient is 0. Report and Finish both multiply by the share, so every target they compute for the run bar is 0 as well, whatever the group index is, unless expected is 0.

StepOverallBarTo only steps while the target is greater than overallSteps. SetGroupCount sets overallSteps to 0, and 0 is not greater than 0, so PBM_STEPIT is never sent to the run bar. Nothing fails visibly. The bar just stays empty for the whole run, which looks like a hang to someone watching it.

Take 200 groups, with groupIndex 149 and 50 of 100 samples placed. Under the present lines the share is 100 / 200, which is 0, and the target is 0.5 * 0 + 149 * 0, which is 0, so no step is taken. The last Finish, with groupIndex 199, computes 0 * 200 and also leaves the bar empty. What I want instead is (149 + 0.5) * 100 / 200, which is 74.75 and becomes 75 steps, and a target of 100 at the last Finish.

The obvious alternative is to drop the integer share and compute the proportion for every group count. That would change what smaller runs show: the comment on Share() records that three groups end at 99 of 100, and existing tests probably check such values. The defect I am after is that the share vanishes entirely, so I keep whole-step shares wherever a group gets at least one step and use the proportion only where groupCount is greater than overallRange.

Another option is to enlarge the bar's range to the group count, so that every group gets one step. However, the class promises a run bar of 0 to 100, and PBM_SETRANGE packs its limits into 16-bit words, so a very large count would not even fit. Keeping the range and fitting the groups into it avoids both problems, and SetGroupCount sends the same messages as before.

Report and Finish need the same decision, so I put it in one file-local function, OverallTarget. Finish is then simply the case where the current group's fraction is 1. For small runs this gives share + groupIndex * share, which is the same target as share * (groupIndex + 1). A free function in an unnamed namespace is enough, because everything it needs can be passed in and the class declaration does not have to change.

In the proportional branch I multiply before dividing, and I do it in double. The step loop effectively rounds a fractional target up, so a result that should be a whole number but comes out slightly above it would cost an extra step. With the groups finished as a whole number, the product with the range is exact in double, and a quotient that is a whole number stays one. The result is converted to float only at the end, because StepOverallBarTo takes a float.

Rounding up also means that a step spanning several groups is taken as soon as the first of those groups makes progress. With 200 groups, the first Finish gives a target of 0.5 and therefore one step, and the second gives exactly 1 and adds none. This matches the existing behaviour, where a target of 62.5 becomes 63 steps. StepOverallBarTo keeps its own limit, so the bar still cannot pass its range.

The special values of done deserve a look. With expected 0 and something placed, done is infinite. In a run of more than 100 groups, infinity times a share of 0 is NaN today, so the run bar does not move, although the comment in Report says that both bars run to their ends. In the proportional branch the target stays infinite, so the comment becomes true there too. With 0 of 0, done is NaN, the comparison fails and no step is taken, as before.

A groupCount of 0 must not reach the division. It does not, because 0 is not greater than overallRange, so that case still takes the branch with a share of 0. The boundary is also clean: 100 groups get one whole step each, as now, and 101 groups are the first to use the proportion. The worker thread passes the number of generated groups to SetGroupCount and a running ordinal to SetGroup, so the index probably starts at 0 and ends one below the count, which is what makes the last Finish land on 100.

A test should pin the 200-group case at 75 steps for the half-finished group with index 149, and at 100 after the last Finish. It should also cover 100 and 101 groups, since that is where the branches meet. Cases with 3 and 4 groups should keep their current results, 99 after the last of three groups and 63 in the example with four, so that the old path is shown to be untouched.

@@ -3,14 +3,38 @@
  * instead of setting positions, so each bar only moves forward. SetGroupCount and Start set the
  * ranges and zero the counters. Report and Finish turn the placed count into float targets, which
  * StepGroupBarTo and StepOverallBarTo step up to. The run bar's target uses the index from
- * SetGroup and the share from SetGroupCount, so both need to be set before a group's Report or
- * Finish.
+ * SetGroup and the count from SetGroupCount, so both need to be set before a group's Report or
+ * Finish. While the run bar has a step for every group, each group gets an equal share of whole
+ * steps. When the groups outnumber the steps, one step spans several groups, and the target is the
+ * part of all groups that is done, scaled to the bar.
  */
 #include "object/ReportProgressGui.h"
 
 #include <sstream>
 
 namespace Cobblane {
+
+namespace {
+
+// The run bar's target in steps, with groupsBefore groups over and the part done of the current
+// one placed (1 when it is finished). share is the whole steps each group gets, groups the number
+// of groups in the run and range the number of steps on the bar.
+float OverallTarget(int32_t groupsBefore, float done, int32_t share, int32_t groups,
+                    int32_t range) {
+    if (groups > range) {
+        // No whole step is left for a group, so share is 0 here and would hold the bar at its
+        // start. Multiplied before dividing, and in double, so that a target that is a whole
+        // number of steps comes out exactly and does not cost one step more.
+        const double groupsDone = static_cast<double>(groupsBefore) + static_cast<double>(done);
+        const double target =
+            groupsDone * static_cast<double>(range) / static_cast<double>(groups);
+        return static_cast<float>(target);
+    }
+    return done * static_cast<float>(share) +
+           static_cast<float>(static_cast<int64_t>(groupsBefore) * share);
+}
+
+}  // namespace
 
 void ReportProgressGui::SetControls(HWND statusText_, HWND groupText_, HWND groupBar_,
                                     HWND overallBar_) {
@@ -23,6 +47,7 @@
 void ReportProgressGui::SetGroupName(const std::wstring& name) { groupName = name; }
 
 void ReportProgressGui::SetGroupCount(int32_t n) {
+    // The range is the same for any n; OverallTarget fits the groups into it.
     SendMessageW(overallBar, PBM_SETRANGE, 0, MAKELPARAM(0, overallRange));
     SendMessageW(overallBar, PBM_SETSTEP, 1, 0);
     groupCount = n;
@@ -59,16 +84,18 @@
     // infinite and runs both bars to their ends; 0 of 0 is NaN and moves none.
     const float done = static_cast<float>(placed) / static_cast<float>(expected);
     StepGroupBarTo(done * static_cast<float>(groupRange));
-    const int32_t share = Share();
     // Example: 4 groups give a share of 25. In group 2 with 50 of 100 placed, done is 0.5, so the
     // group bar steps to 500 and the run bar to 0.5 * 25 + 50 = 62.5, which is 63 steps.
-    StepOverallBarTo(done * static_cast<float>(share) + static_cast<float>(static_cast<int64_t>(groupIndex) * share));
+    // With 200 groups, group 149 at the same point takes the run bar to
+    // (149 + 0.5) * 100 / 200 = 74.75, which is 75 steps.
+    StepOverallBarTo(OverallTarget(groupIndex, done, Share(), groupCount, overallRange));
 }
 
 void ReportProgressGui::Finish(int32_t placed) {
     ShowStatus(placed);
     StepGroupBarTo(static_cast<float>(groupRange));
-    StepOverallBarTo(static_cast<float>(Share() * (static_cast<int64_t>(groupIndex) + 1)));
+    // The whole group counts as done, whatever was expected of it.
+    StepOverallBarTo(OverallTarget(groupIndex, 1.0f, Share(), groupCount, overallRange));
 }
 
 void ReportProgressGui::ShowStatus(int32_t placed) {
@@ -92,7 +119,8 @@
 }
 
 // Integer division: with 3 groups each gets 33, so after the last Finish the run bar stops at 99
-// of 100.
+// of 100. With more groups than overallRange the share is 0; OverallTarget then goes by the
+// number of groups instead.
 int32_t ReportProgressGui::Share() const { return groupCount > 0 ? overallRange / groupCount : 0; }
 
 }  // namespace Cobblane
